The polyline test holds polyline only against lineTo, so a mistake both share, such as a wrong starting point or mask phase for the second line of a chain, passes unnoticed. Chained lines, drawn either way, should also be checked against the line formula, including repeated points and masks that leave out a line's first pixel, together with the position they leave behind.

The polyline test ends by comparing polyline.framebuffer() with lines.framebuffer(), and the two current positions with each other. That proves the two ways of drawing agree, but not that either is right. If lineTo and polyline probably share their line drawing, a fault in the shared part changes both rasters alike and the comparison still holds. The faults that matter here are those of a chain: where the next line starts, and at which mask bit.

Take the points (10, 10), (17, 12) and (18, 60) with DashedLine, which is 0x000F. The first line has seven steps and draws steps 0 to 3. The second starts at bit 0 again, so pixel (17, 12) is drawn. Suppose both ways carried the phase on instead: the second line would start at bit 7 or 8, both clear, and (17, 12) would stay black in both rasters. The present comparison finds them equal and passes. Against the formula, the same raster fails at that pixel.

The header settles what to expect: pixel k counts from 0 at a line's start, and polyline is moveTo the first point and then lineTo each of the others. So I add referencePolyline, which calls referenceLine for each pair of neighbouring points, and a test that draws one chain both ways and compares each raster with that result. I could instead compare with the formula inside the existing loop, but a fixed chain lets me choose points where the mask decides a particular pixel. The existing comparison stays as it is, since it answers a different question.

Repeated points need the most care. The line from (17, 12) to (18, 60) has 48 steps, and step 48 falls on bit 0 of the mask. With 0xFFFE that bit is clear, so the line's end is not drawn, the line of no length at (18, 60) draws nothing, and the next line skips its first pixel too. The pixel must therefore stay black. The opposite case is the end of the chain: the line from (295, -20) to (120, 120) has 175 steps and ends on bit 15. DashedLine leaves that bit clear, so only the repeated last point draws (120, 120). A polyline that dropped every repeated point would lose it.

The viewport runs from (100, 50) to (400, 300), so the chain leaves it at the left, right and top and comes back, which means clipped lines also have to hand on the right start. Each pass opens the graphics again and sets the viewport, colour and mask, so neither way of drawing inherits pixels from the other. The test also pins currentX() and currentY() to the last point rather than to another Graphics object's position. All the coordinates are small, so the handling of very distant points does not enter into it.

@@ -62,6 +62,16 @@
     }
 }
 
+// The lines through the points in turn as the formula defines them: each starts at the
+// point before it, with the mask at bit 0 again.
+void referencePolyline(Framebuffer& fb, const Viewport& v, const std::vector<PixelPoint>& points,
+                       std::uint16_t mask, std::uint8_t colour) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const PixelPoint from = points[k - 1], to = points[k];
+        referenceLine(fb, v, from.x, from.y, to.x, to.y, mask, colour);
+    }
+}
+
 struct LineFamily {
     const char* name;
     std::int64_t lowEnd, highEnd;  // the range of the lines' ends
@@ -234,6 +244,40 @@
     }
 }
 
+// A chain of lines, by lineTo and as a polyline, against the formula itself. Two of the
+// masks leave out a line's first pixel, so that a line of no length draws nothing; with
+// DashedLine only the repeated last point draws the chain's end.
+TEST(LineStepping, ChainedLinesGiveThePixelsOfTheFormula) {
+    Display display;
+    QueuedKeys keys;
+    NullPrinter printer;
+    Graphics g{display, keys, printer};
+    const Viewport v{100, 50, 400, 300};
+    const std::vector<PixelPoint> points{{10, 10},  {17, 12},   {17, 12},   {18, 60},   {18, 60},
+                                         {-30, 90}, {320, 100}, {295, -20}, {120, 120}, {120, 120}};
+    for (const std::uint16_t mask :
+         {SolidLine, DashedLine, std::uint16_t{0xFFFE}, std::uint16_t{0xAAAA}}) {
+        Framebuffer expected;
+        referencePolyline(expected, v, points, mask, 11);
+        for (const bool asPolyline : {false, true}) {
+            g.openGraphics();
+            g.setViewport(v);
+            g.setColour(11);
+            g.setLineMask(mask);
+            if (asPolyline) {
+                g.polyline(points);
+            } else {
+                g.moveTo(points[0].x, points[0].y);
+                for (std::size_t k = 1; k < points.size(); ++k) g.lineTo(points[k].x, points[k].y);
+            }
+            ASSERT_EQ(g.framebuffer(), expected)
+                << "mask " << mask << (asPolyline ? ", polyline" : ", lineTo");
+            EXPECT_EQ(g.currentX(), points.back().x);
+            EXPECT_EQ(g.currentY(), points.back().y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RandomLines, LineStepping,
     ::testing::Values(LineFamily{"ShortOnTheScreen", -20, 660, false, false, false},
